The pool behind `dedup()` discards strings that nobody else holds only once it contains at least 1024 strings, so a few hundred long, abandoned texts can tie up a lot of memory. Make the total length of the pooled strings trigger that cleanup too.

`dedup()` looks the text up in the pool and, if it is new, may sweep before inserting it. The sweep erases strings whose reference count is 1, meaning that only the pool holds them. Its sole trigger is `pool.strings.size() >= pool.sweepAt`, and `sweepAt` starts at 1024. The trigger counts strings and ignores their size. If a process deduplicates 100 texts of 1 MiB and drops each one afterwards, the size never gets past 100, no sweep runs, and 100 MiB of characters stay allocated.

I want a second trigger on bytes, with the same growth rule as the first: after a sweep the limit is twice what survived, but at least a fixed minimum, for which I take 1 MiB. Lowering 1024 would not solve this, because any count is wrong for some length, and it would make pools of short strings sweep more often. Refusing to pool long texts would break the promise that equal texts share storage after `dedup()`. Doubling also keeps the cost reasonable when everything is still held. With held strings of 4096 bytes, the 257th new one finds 1048576 bytes in the pool and sweeps in vain, the limit becomes 2 MiB, and the next sweep comes at the 513th.

The byte total has to stay exact. It grows by `length()` after `insert()`, so an insertion that throws leaves it alone, and the earlier `find()` guarantees that the text really is new. It shrinks in the sweep's predicate for each string about to be erased. All of this happens under the pool's mutex. The total covers characters only, not headers or table nodes, which is accurate enough for a threshold. In the 1 MiB example, the second call now sweeps out the first text, so the pool holds one such text at a time instead of 100.

The check still runs before the insertion and only for a new text, so the pool can exceed the limit by the latest string, and the last abandoned text stays until another new one arrives. A test should hold one deduplicated string, push several megabytes of distinct dropped texts through `dedup()`, and then check that an equal string still gets the held one's storage.

@@ -109,11 +109,16 @@
 
 namespace {
 
-// The shared copies that dedup() uses. When the pool has reached `sweepAt`, it removes strings that nobody else holds.
+// The shared copies that dedup() uses. When the pool has reached `sweepAt` strings or `sweepAtBytes` bytes, it removes
+// strings that nobody else holds.
 struct DedupPool {
+    static constexpr std::size_t minSweepAtBytes = 1 << 20;
+
     std::mutex mutex;
     std::unordered_set<String, TableHasher> strings;
+    std::size_t bytes = 0;  // the sum of the lengths of `strings`
     std::size_t sweepAt = 1024;
+    std::size_t sweepAtBytes = minSweepAtBytes;
 };
 
 DedupPool& dedupPool() {
@@ -130,13 +135,19 @@
     std::lock_guard const lock(pool.mutex);
     if (auto const found = pool.strings.find(*this); found != pool.strings.end()) return *this = *found;
     // A count of 1 means only the pool holds the string. For example, if 300 of 1024 strings
-    // survive, sweepAt becomes max(1024, 600) = 1024.
-    if (pool.strings.size() >= pool.sweepAt) {
-        std::erase_if(pool.strings,
-            [](String const& s) { return __atomic_load_n(&s.header()->references, __ATOMIC_ACQUIRE) == 1; });
+    // survive, sweepAt becomes max(1024, 600) = 1024. The limit in bytes follows the same rule, so that
+    // a few long strings can't keep much memory.
+    if (pool.strings.size() >= pool.sweepAt || pool.bytes >= pool.sweepAtBytes) {
+        std::erase_if(pool.strings, [&pool](String const& s) {
+            if (__atomic_load_n(&s.header()->references, __ATOMIC_ACQUIRE) != 1) return false;
+            pool.bytes -= s.length();
+            return true;
+        });
         pool.sweepAt = std::max<std::size_t>(1024, 2 * pool.strings.size());
+        pool.sweepAtBytes = std::max(DedupPool::minSweepAtBytes, 2 * pool.bytes);
     }
     pool.strings.insert(*this);
+    pool.bytes += length();
     return *this;
 }
 
